Data cells that hold a plain decimal number stand at the right and are drawn smaller when the column is narrow. An amount written with thousands separators, such as 1,234,567.89, gets neither: it is treated as words and cut with an ellipsis as soon as it is too wide. Amounts whose whole digits are properly grouped in thousands by commas should be painted like other numbers. When such an amount does not fit even at the smallest size, give up its separators before any digit. Comma lists that are not grouped that way, like 1,2, should stay as they are, and the stored text must not change.

The decision starts in `readsAsNumber`. It trims the text, skips one sign, and then accepts digits and at most one point. Any other character, including a comma, takes the final `else` and returns false. The comment above the function says that such texts stand at the right of their cell as amounts do in a ledger, yet ledgers are exactly where thousands separators are common.

Take `1,234,567.89` under the present lines. The first character is a digit, the second is a comma, and the function returns false. The `if (number)` branch in `paintCell` is then presumably skipped, so the font is never reduced, and a narrow column cuts the value with an ellipsis. The same value without commas passes the check and is reduced in half-point steps down to `kSmallestNumberPoints`. Two spellings of one amount should not be painted that differently.

Simply ignoring commas would be too generous. A cell may hold a short list such as `1,2`, and treating it as a number would move it to the right and shrink it. I therefore accept commas only where thousands grouping puts them. The part before the point must have a comma at every fourth position counted from its right end and nowhere else, and it must begin with neither a comma nor a zero. A comma after the point is still rejected.

That rule fits in one small helper, `groupedInThousands`, which looks only at the whole part. It compares, for each index, whether a comma is there with whether `(whole.size() - i) % 4` is zero. For `1,234,567` the size is 9, so commas are expected at indexes 1 and 5, which is where they are. For `1,2` the size is 3, no position expects a comma, and the one at index 1 makes it fail. For `1234,567` the size is 8, a comma is expected at index 0, and the digit there makes it fail.

`readsAsNumber` keeps its single loop. It additionally notes whether it met a comma and counts the characters before the point, and it calls the helper only if there was a comma. A text without commas therefore gets the same answer as before. A lone `,` contains no digit and is still refused, while `,234` is refused because of its leading comma. The sign is already stripped when the count begins, so `-1,234.50` is judged by `1,234`.

One ambiguity remains: `101,102` could be two three-digit codes or one amount, and nothing in the text tells them apart. I accept it as an amount, because that is how the notation is normally read. The rule against a leading zero at least keeps `001,002` out, and four-digit codes such as `1002,1003` fail on the size of their first group. Guessing from neighbouring cells or from the heading would make the painting of one cell depend on others, which I do not want.

Recognising the number is not quite enough. The comment on `kSmallestNumberPoints` promises that a sign, 14 whole digits and two decimals show whole in a 1200-twip column at 5 points. Fourteen whole digits take four commas when grouped, and those commas need room that the promise does not count. Lowering the constant would make every number that is still too wide at 5 points harder to read just to keep punctuation. The commas only help the eye, so they are the right thing to sacrifice when the smallest size is still too wide. The comment should say that its figure is for an amount without separators.

I prefer to drop the commas last and not first. Shrinking is what already happens to plain numbers, and a grouped amount that fits at a smaller size should keep the grouping its author wrote. After the loop, the same width test runs once more, and if the text is still too wide, the commas are removed from it. The test is now needed in two places, so I put it in a local lambda, `tooWide`, with the comparison unchanged. A plain number has no comma to lose, so this step leaves it as it is. If the digits alone are still too wide, the ellipsis described in the following comment remains the last resort.

For this, `text` in `paintCell` can no longer be `const`. It is a local `QString` that receives the result of `cells_.text(r, c)`, so removing characters from it changes only what is drawn. `textMatrix` reads from `cells_` and keeps returning the commas, which matters to any caller that reads a cell back.

A test can render a grid to an image and check where the ink is. In a wide column, `1,234.50` should have its ink at the right, while `1,2` and `001,002` should have theirs at the left. In a column too narrow for the separators at 5 points but wide enough for the digits at that size and no larger, `1,234,567.89` should paint the same as `1234567.89`. The test should also assert that `textMatrix` still returns the text with its commas after painting.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// A plain decimal number (blanks around, one sign, digits with at most one point):
-// such texts stand at the right of their cell, as amounts do in a ledger.
+// Whether the whole part of a number, made of digits and commas, is grouped in
+// thousands as amounts are: one to three digits, then groups of exactly three, each
+// after a comma. An amount so written never begins with 0, so that lists of codes such
+// as "001,002" are told from it, as "1,2" is by the size of its groups.
+bool groupedInThousands(QStringView whole)
+{
+    if (whole.isEmpty() || whole.front() == u',' || whole.front() == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the right end, every fourth place is a comma and no other is.
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == u',') != commaDue)
+            return false;
+    }
+    return true;
+}
+
+// A decimal number (blanks around, one sign, digits with at most one point, the whole
+// digits plain or grouped in thousands by commas): such texts stand at the right of
+// their cell, as amounts do in a ledger.
 bool readsAsNumber(QStringView text)
 {
     text = text.trimmed();
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
         text = text.mid(1);
-    bool digit = false, point = false;
+    bool digit = false, point = false, comma = false;
+    qsizetype wholeSize = 0; // characters before the point
     for (QChar ch : text) {
         if (ch >= u'0' && ch <= u'9')
             digit = true;
         else if (ch == u'.' && !point)
             point = true;
+        else if (ch == u',' && !point)
+            comma = true;
         else
             return false;
+        if (!point)
+            ++wholeSize;
     }
-    return digit;
+    return digit && (!comma || groupedInThousands(text.left(wholeSize)));
 }
 
 // The smallest size a number too wide for its cell is drawn at: small enough that the
 // widest amount the books take, and a sum a digit longer (a sign, 14 whole digits, two
-// decimals), shows whole in the narrowest amount column of the lists (1200 twips).
+// decimals), shows whole in the narrowest amount column of the lists (1200 twips). That
+// is without thousands separators: a number that has them gives them up when it is still
+// too wide at this size.
 constexpr qreal kSmallestNumberPoints = 5;
 
 struct Span {
@@ -119,7 +144,7 @@
     p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 
-    const QString text = cells_.text(r, c);
+    QString text = cells_.text(r, c); // as drawn: a number may lose its separators below
     if (text.isEmpty())
         return;
     const bool fixed = isFixed(r, c);
@@ -136,13 +161,18 @@
     if (number) {
         // A number cut at its left would read as another number: one too wide for its
         // cell is drawn smaller until its ink fits, a pixel to spare.
+        const auto tooWide = [&p, &text, &room] {
+            return p.fontMetrics().boundingRect(text).width() >= room.width();
+        };
         QFont font = p.font();
-        for (qreal size = font.pointSizeF();
-             size > kSmallestNumberPoints && p.fontMetrics().boundingRect(text).width() >= room.width();) {
+        for (qreal size = font.pointSizeF(); size > kSmallestNumberPoints && tooWide();) {
             size = std::max(kSmallestNumberPoints, size - 0.5);
             font.setPointSizeF(size);
             p.setFont(font);
         }
+        // Thousands separators only help the eye: they go before any digit is cut.
+        if (tooWide())
+            text.remove(QChar(u','));
     }
     // A value still wider than its cell ends in an ellipsis where it is cut, so that a
     // clipped value is never read as another one.
